The start offset is always reduced modulo 600 seconds, so a site whose schedule repeats every 900 or 120 seconds has to alter the arithmetic source. Let the period be chosen when the program is built, through a macro named `STARTOFFSET_PERIOD_SECONDS`. It should take whole seconds that divide an hour evenly and refuse other values at compile time. Builds that do not set it must keep today's results.

`compute_start_offset` builds its reduction modulus from a literal, `Extended::from_double(600.0)`, held in `six_hundred`. The reduction divides `x` by it, takes `floor`, and subtracts that many whole periods. The method works for any positive modulus; only the literal ties it to ten minutes. With `x` at 1000 the present lines give floor(1000 / 600) = 1 and store 400, before the command-line offset is added. A station on a 900-second schedule needs 100 there, and nothing it can pass in produces that.

I want this as a build option. A sixth parameter would change a signature that the main run, the fuzz target and the tests all call with five arguments, and a field in the result would be the wrong direction for an input. Reading the environment inside the function would make its result depend on something other than its arguments, which is a poor fit for arithmetic meant to give the same bits everywhere. A macro with a default of 600, read once into the typed constant `period_seconds`, leaves callers alone and fixes the value for the whole build.

Not every period makes sense, though. The mark is made from minutes and seconds, so it starts again from zero at each new hour, and the reduction hides that drop of 3600 only if the period divides 3600. Take a lead of 0 and a period of 700: a mark of 3599 gives `x` = -3599, which reduces to 601, and one second later the mark is 0 and the result is 0 instead of 600. With 900 the same two moments give 1 and then 0, as they should. A `static_assert` therefore requires a positive divisor of an hour. It tests for positive first, so a period of zero fails with the assertion's message and never reaches the remainder. Brace initialisation of the `std::int32_t` rejects a floating-point value such as 600.5 as a narrowing conversion.

The default has to stay bit-identical. Converting the integer 600 to `double` is exact, so `from_double` receives the same argument as today, and the division, `floor`, multiplication and subtraction keep their order. The existing edge also carries over: an `x` just below 0 has a floor of -1, and the sum rounds to the period itself on store. That value is 600 by default and 900 when 900 is chosen, so the comment beside the reduction has to speak of the period, as does the comment on how the constants enter.

The existing expectations should pass unchanged in a default build, and they are what pins that case. A separate build with 900 should check that `x` = 1000 gives 100 and `x` = -250 gives 650, where the default gives 400 and 350, each with a zero command-line offset. Expected values recorded for 600 will probably not hold in such a build, so it needs its own. The macro only has to reach the compilation of this source, since its use stays inside it.

@@ -11,8 +11,23 @@
 
 #include "numeric/extended.h"
 
+// Build option: the period, in whole seconds, that the start offset is reduced
+// modulo. Set it when compiling this file, for example with
+// -DSTARTOFFSET_PERIOD_SECONDS=900; the default is 600.
+#ifndef STARTOFFSET_PERIOD_SECONDS
+#define STARTOFFSET_PERIOD_SECONDS 600
+#endif
+
 namespace startoffset {
 namespace {
+
+// The mark is made from minutes and seconds, so it starts again at each hour.
+// A period that divides the hour hides that step; any other would make the
+// start offset jump there. The braces reject a fractional period.
+constexpr std::int32_t seconds_per_hour = 3600;
+constexpr std::int32_t period_seconds{STARTOFFSET_PERIOD_SECONDS};
+static_assert(period_seconds > 0 && seconds_per_hour % period_seconds == 0,
+              "STARTOFFSET_PERIOD_SECONDS must be a positive divisor of 3600");
 
 // A stored quantity is rounded to float32; later steps load it back exactly.
 float store(Extended value) { return value.to_float32(); }
@@ -29,12 +44,12 @@
 
 StartOffsetResult compute_start_offset(float fft_stamp, float sr_rate, std::int32_t sr_size,
                                        std::int32_t sr_count, float user_offset) {
-  // The constants enter exactly: 100.0 and 60.0 as float32, 2.0 and 600.0 as
-  // double.
+  // The constants enter exactly: 100.0 and 60.0 as float32, 2.0 and the period
+  // as double.
   const Extended hundred = Extended::from_float32(100.0F);
   const Extended sixty = Extended::from_float32(60.0F);
   const Extended two = Extended::from_double(2.0);
-  const Extended six_hundred = Extended::from_double(600.0);
+  const Extended period = Extended::from_double(period_seconds);
 
   StartOffsetResult r{};
   const Extended rate = load(sr_rate);
@@ -67,10 +82,11 @@
   const Extended lead = Extended::from_int32(wrapping_product(sr_size, 8)) / rate;
   r.start_offset = store(lead + -load(r.mark));
 
-  // Reduced modulo 600 with floor; x just below 0 gives 600 on store.
+  // Reduced modulo the period with floor; x just below 0 gives the period
+  // itself on store.
   const Extended x = load(r.start_offset);
-  const Extended whole_periods = floor(x / six_hundred);
-  r.start_offset = store(x - whole_periods * six_hundred);
+  const Extended whole_periods = floor(x / period);
+  r.start_offset = store(x - whole_periods * period);
 
   // Plus the command-line offset.
   r.start_offset = store(load(user_offset) + load(r.start_offset));
